The filter tables pin down only the plain duplicate rule: equal text, first copy kept, at any distance. The engine also offers duplicates judged without case or spacing, other choices of which copy is written, and a time window for stamped frames, and these tables can state none of them. Table rows also run on no chosen thread count, and a row that expects no output would accept a failed run. I want rows covering these rules in text and packet mode, with every table row checked on one thread and on several, and for its outcome.

ExpectRows is the helper behind the filter tables. For each row it builds an EngineFixture, calls f.Run with the input, the mode, the target and the strip flag, and compares f.Output() with the expected bytes. A FilterRow carries a name, an input and an output, and nothing else. There is no place in a row or in the helper's parameters for a duplicate rule, so every row is judged by whatever a fresh fixture holds, which is the default rule.

That default is narrow compared with what the engine promises. RunSettings has a DuplicateRules member with three parts: CompareRules for ignoring case and spacing, a KeepRule with First, Last, Once and Repeated, and windowSeconds for packet runs. Each part decides which lines reach the output file, and that is precisely what these tables judge. A regression in KeepRule::Last would pass through every table here unnoticed. Other tests may touch these rules, which I still have to check, but exact output bytes belong in these tables in any case.

There is a second weakness in the helper, and it concerns rows whose expected output is empty. The helper compares only the output bytes, and the fixture reads a file that cannot be opened as an empty string. A run that fails before it writes anything therefore looks the same as a run that correctly keeps nothing. The row for " N0CALL>APRS:hi" is meant to show that a leading space misses the target, yet a run ending in RunOutcome::Failed would satisfy it as well.

The third gap is the thread count. f.Run takes no such argument, so a row cannot say how the work is divided. The test support already has kThreadRows, with the values 1 and 4, and a RunOnThreads overload that takes the same input, mode, target and strip arguments. With more than one thread the engine may count in parts, scan ahead and write early, and the keep rules that need to know about later lines are probably the ones most sensitive to that.

I considered giving ExpectRows one more parameter for the rules. That would force a separate call for each rule, so the same log under Last, Once and Repeated would be spread over three calls. Putting the rules into FilterRow keeps them next to the output they explain. A default member initialiser means that rows with three values still compile and still run under the default rule, so none of the existing tables has to be touched for this.

Rows then need short names for the rules, because a nested brace such as {{false, true}} tells the reader very little. I define constants for the rules the rows use: one for each keep rule besides First, one for ignoring case, one for ignoring spacing, one for both together, and one for a window of thirty seconds. DuplicateRules is an aggregate with defaults for its members, so constexpr constants work and the members I leave out keep their default values.

Inside the helper, each row loops over kThreadRows with a fresh fixture each time, sets f.settings.rules, and calls RunOnThreads. That overload writes the input and sets the file type, target and strip flag but leaves the rules alone, so setting them beforehand is safe. The expected outcome follows from the row itself: NothingKept when the output is empty and Completed otherwise. This needs no extra column, and it closes the hole for the existing empty rows too.

Take the text log "a\r\nb\r\na\r\nc\r\nb\r\n". Under the present helper the only expectation it can carry is the default one, "a\r\nb\r\nc\r\n". With rules in the row, KeepRule::Last gives "a\r\nc\r\nb\r\n", because the last a is line 3, c is line 4 and the last b is line 5. Once gives "c\r\n" and Repeated gives "a\r\nb\r\n". These four outputs all differ, so an engine that confuses two of the rules fails at least one row.

The keep rules also create new ways of keeping nothing. Once on "a\r\na\r\n" has no key that occurs a single time, and Repeated on "a\r\nb\r\n" has no key that occurs twice. Both expect an empty output, and with the outcome check both must end as NothingKept. An unterminated last line deserves a row under Last as well: "a\r\nb\r\na" must become "b\r\na\r\n", with the written copy gaining its line end.

For comparison rules I stay with what the engine's contract states outright. Ignoring case makes the three sigma forms one letter in valid UTF-8, while sharp s does not equal ss. In a line that is not valid UTF-8 only A to Z fold, so "T\xe9" and "t\xe9" are equal but "t\xc9" stays distinct. Ignoring spacing drops spaces and tabs at both ends and reads an inner run as one space, so "ab" is still different from "a b". The copy that is kept must appear as it was read, not in its folded form.

In packet mode the key is the payload, so the header must not influence any of these rules. Frames from different senders with payloads "Hi" and "hI" are duplicates when case is ignored, and the first frame is written with its own header. I also want a row with a target in which another station sends the same payload. Under Once, the target's frame should survive, because lines of other stations are skipped by the target test and should not count as occurrences. Stripping combines with the keep rules too: under Last, the later frame is written with its own header and without its path.

The time window needs care at its edge. The contract says at most windowSeconds either way, so with a window of 30 a copy stamped 09:38:46 is a duplicate of one stamped 09:38:16, while a copy at 09:38:47 is not. Under the default rule the second of two such copies always goes, however far apart they are stamped. I want both distances in both orders, since a log merged from several gateways need not be in time order, and unsigned subtraction would be an easy mistake there.

Two more properties of the window are worth pinning. The distance is measured from the kept frame, so with copies at :16, :46 and :47 the middle one goes and the last stays, although it is one second after the dropped copy. A frame without a stamp is judged as if no window were set, whichever of the two copies lacks the stamp. A copy at the same time on the next day must stay, which shows that the date takes part. I use a full header with a path in these frames, because a stamp is passed over only when a frame follows it.

Nothing outside the tests has to change, as the settings and the threaded run already exist. The comment at the top of the file and the one above ExpectRows both describe a single run per row, so they have to speak of the thread counts, the rules and the outcome. The traces should name the row first and then the thread count, so that a failure on several threads alone is recognisable at once. I leave the window at First only, since the engine refuses it with any other keep rule.

@@ -1,6 +1,8 @@
 /*
- * Table tests of the engine's filters: each row runs on a fresh EngineFixture and is judged by the
- * exact bytes the run writes. In text mode the run keeps the first copy of each exact line and
+ * Table tests of the engine's filters: each row runs on one thread and on several, on a fresh
+ * EngineFixture each time, and is judged by the outcome and the exact bytes the run writes. A row
+ * can name its own duplicate rules; what follows describes the default rules. In text mode the run
+ * keeps the first copy of each exact line and
  * ends every kept line with CR LF. In packet mode it keeps lines whose frame starts with the
  * case-blind, space-trimmed callsign target, or any line with a colon when the target is empty or
  * blank, and it drops later lines that repeat a kept payload (the text after the first colon).
@@ -27,17 +29,34 @@
   const char* name;
   std::string input;
   std::string output;  // "" when nothing is kept
+  DuplicateRules rules = {};
 };
 
-// Each row runs in its own fixture, so no kept line or count carries into the next row. The call
-// and strip arguments default to an empty target and no path cutting.
+// The duplicate rules that rows name; what a constant does not mention is as in the default.
+constexpr DuplicateRules kKeepLast{{}, KeepRule::Last};
+constexpr DuplicateRules kKeepOnce{{}, KeepRule::Once};
+constexpr DuplicateRules kKeepRepeated{{}, KeepRule::Repeated};
+constexpr DuplicateRules kIgnoreCase{{true, false}};
+constexpr DuplicateRules kIgnoreSpacing{{false, true}};
+constexpr DuplicateRules kIgnoreBoth{{true, true}};
+constexpr DuplicateRules kWithin30s{{}, KeepRule::First, 30};
+
+// Each row runs in its own fixture for every thread count, so no kept line or count carries into
+// the next run. The outcome is checked too, as a failed run can also leave no output. The call and
+// strip arguments default to an empty target and no path cutting.
 void ExpectRows(const std::vector<FilterRow>& rows, bool packet, std::string_view call = "",
                 bool strip = false) {
   for (const FilterRow& row : rows) {
     SCOPED_TRACE(row.name);
-    EngineFixture f;
-    f.Run(row.input, packet, call, strip);
-    EXPECT_EQ(f.Output(), row.output);
+    for (const unsigned threads : testing::kThreadRows) {
+      SCOPED_TRACE(testing::ThreadsName(threads));
+      EngineFixture f;
+      f.settings.rules = row.rules;
+      testing::RunOnThreads(f, threads, row.input, packet, call, strip);
+      EXPECT_EQ(f.result.outcome,
+                row.output.empty() ? RunOutcome::NothingKept : RunOutcome::Completed);
+      EXPECT_EQ(f.Output(), row.output);
+    }
   }
 }
 
@@ -65,6 +84,41 @@
       false, "n0call", true);
 }
 
+// The compare rules decide only which lines are equal: the kept copy is written as it was read.
+TEST(FilterTextLinesTest, CompareRulesFoldCaseAndSpacing) {
+  ExpectRows(
+      {
+          {"nominal: case ignored, spacing exact", "Ab c\r\naB C\r\nab  c\r\n",
+           "Ab c\r\nab  c\r\n", kIgnoreCase},
+          {"nominal: the three sigmas are one letter", "\xce\xa3\r\n\xcf\x83\r\n\xcf\x82\r\n",
+           "\xce\xa3\r\n", kIgnoreCase},
+          {"robustness: sharp s is not ss", "\xc3\x9f\r\nss\r\n", "\xc3\x9f\r\nss\r\n",
+           kIgnoreCase},
+          {"robustness: only A to Z fold outside UTF-8", "T\xe9\r\nt\xe9\r\nt\xc9\r\n",
+           "T\xe9\r\nt\xc9\r\n", kIgnoreCase},
+          {"nominal: spacing ignored, case exact", " a \t b\t\r\na b\r\nab\r\nA b\r\n",
+           " a \t b\t\r\nab\r\nA b\r\n", kIgnoreSpacing},
+          {"nominal: both ignored", " A  b\r\na B\r\n", " A  b\r\n", kIgnoreBoth},
+      },
+      false);
+}
+
+// One log under each keep rule gives four different outputs, always in input order.
+TEST(FilterTextLinesTest, KeepRuleChoosesTheWrittenCopy) {
+  const std::string log = "a\r\nb\r\na\r\nc\r\nb\r\n";
+  ExpectRows(
+      {
+          {"nominal: first", log, "a\r\nb\r\nc\r\n"},
+          {"nominal: last, where it stands", log, "a\r\nc\r\nb\r\n", kKeepLast},
+          {"nominal: once", log, "c\r\n", kKeepOnce},
+          {"nominal: repeated", log, "a\r\nb\r\n", kKeepRepeated},
+          {"nominal: unterminated last copy", "a\r\nb\r\na", "b\r\na\r\n", kKeepLast},
+          {"nominal: no line occurs once", "a\r\na\r\n", "", kKeepOnce},
+          {"nominal: no line repeats", "a\r\nb\r\n", "", kKeepRepeated},
+      },
+      false);
+}
+
 // The target "n0call" is upper-cased and compared with the start of the line, so "N0CALL-9" and
 // "N0CALLX" match but a line with a leading space does not. A matching line with no colon is kept
 // once. A repeat of payload "p" sent over another path is dropped.
@@ -103,6 +157,25 @@
       true, "");
 }
 
+// In packet mode the duplicate rules see the payload alone, whatever the header.
+TEST(FilterPacketLinesTest, DuplicateRulesJudgeThePayload) {
+  const std::string log = "A>B:p\r\nC>D:q\r\nE>F:p\r\n";
+  ExpectRows(
+      {
+          {"nominal: payload case ignored", "A>B:Hi\r\nC>D:hI\r\n", "A>B:Hi\r\n", kIgnoreCase},
+          {"nominal: payload spacing ignored", "A>B: x  y\r\nC>D:x y \r\n", "A>B: x  y\r\n",
+           kIgnoreSpacing},
+          {"nominal: last", log, "C>D:q\r\nE>F:p\r\n", kKeepLast},
+          {"nominal: once", log, "C>D:q\r\n", kKeepOnce},
+          {"nominal: repeated", log, "A>B:p\r\n", kKeepRepeated},
+      },
+      true);
+  // Another station's frame is no occurrence of the payload.
+  ExpectRows({{"nominal: once among the target's frames", "N0CALL>APRS:p\r\nK1ABC>APRS:p\r\n",
+               "N0CALL>APRS:p\r\n", kKeepOnce}},
+             true, "n0call");
+}
+
 // A target of spaces only trims to nothing, so the colon rule of the empty target applies.
 TEST(FilterPacketLinesTest, BlankCallsignActsAsEmpty) {
   ExpectRows({{"spaces only", "a:1\r\nno colon\r\n", "a:1\r\n"}}, true, "   ");
@@ -138,6 +211,9 @@
            "N0CALL>APRS:>no path\r\n"},
           {"nominal: duplicates judged after the cut", "A>B,C:p\r\nD>E:p\r\nA>B,X:q\r\n",
            "A>B:p\r\nA>B:q\r\n"},
+          // Here the last "p" is the one written, with its own header and without its path.
+          {"nominal: last copy cut", "A>B,C:p\r\nD>E,F:p\r\nA>B,X:q\r\n", "D>E:p\r\nA>B:q\r\n",
+           kKeepLast},
       },
       true, "", true);
 }
@@ -253,6 +329,30 @@
              true);
 }
 
+// With a window, a frame is a duplicate only when the kept frame of its payload is stamped at most
+// 30 seconds before or after it. A copy without a stamp is judged as if there were no window.
+TEST(FilterPacketLinesTest, TimeWindowLimitsDuplicatesOfStampedFrames) {
+  const std::string bare = "W3EAX-10>APLIGA,WIDE1*:hi\r\n";
+  const std::string first = "2020-11-07 09:38:16 EST: " + bare;
+  const std::string after30 = "2020-11-07 09:38:46 EST: " + bare;
+  const std::string after31 = "2020-11-07 09:38:47 EST: " + bare;
+  const std::string nextDay = "2020-11-08 09:38:16 EST: " + bare;
+  ExpectRows(
+      {
+          {"nominal: no window", first + nextDay, first},
+          {"nominal: 30 seconds later", first + after30, first, kWithin30s},
+          {"nominal: 31 seconds later", first + after31, first + after31, kWithin30s},
+          {"robustness: 30 seconds earlier", after30 + first, after30, kWithin30s},
+          {"robustness: 31 seconds earlier", after31 + first, after31 + first, kWithin30s},
+          {"nominal: same time next day", first + nextDay, first + nextDay, kWithin30s},
+          {"nominal: measured from the kept frame", first + after30 + after31, first + after31,
+           kWithin30s},
+          {"robustness: second copy not stamped", first + bare, first, kWithin30s},
+          {"robustness: kept copy not stamped", bare + first, bare, kWithin30s},
+      },
+      true, "w3eax-10");
+}
+
 TEST(FilterPacketLinesTest, WithoutPrefixesEveryLineIsReadWhole) {
   EngineFixture f;
   // Turning logPrefixes off makes every line be read from its first byte.
